Setting, checking and clearing the device PIN each touch pin.hash in more than one step, and another process can clear the PIN between two of those steps. Today the check then answers Incorrect although no PIN exists any more, the clear fails although the file is already gone, and a set whose file was written reports a stat or chmod error. Such a clear should count as what it is: the check passes, and the clear and the set succeed. Other failures, including a pin.hash that exists but cannot be read, must keep their present results and messages.

The three operations share one weakness: each looks at pin.hash by path, then goes back to the same path and assumes the file is still there. verify_pin asks pin_configured and later calls file::read_all. clear_pin asks pin_configured and then calls unlink. set_pin writes the file through file::replace and then calls stat and perhaps chmod on it. Between any two of those calls another process may remove the file, and the second call then fails with ENOENT.

This can happen in ordinary use. The serve routes verify a PIN, while the command dispatch sets and clears one, and these probably run as separate processes on the same configuration directory. No lock appears in the lines I am changing, so the functions have to cope with a file that disappears. A lock would also be a much larger step, because every process that touches the directory would have to respect it.

The effect in verify_pin is the most confusing one. Suppose the PIN is 1234, a request arrives with 1234, and pin_configured returns true. If the PIN is cleared before file::read_all opens the file, the read fails and the present code returns PinCheck::Incorrect. The user gave the right PIN, and by then no PIN is required at all. The same request a moment later would stop at the pin_configured line and return PinCheck::Passed, so the answer depends only on timing.

The cause is that `if (!stored) return PinCheck::Incorrect;` treats every read error alike. The rule stated above it, that stored data which cannot be used counts as a wrong PIN, is right and has to stay. A missing file is not unusable stored data, though; it is the absence of a PIN. The header of file::read_all says that its errors carry the errno, so the distinction is already available and is simply not being used.

I therefore want the read to have three outcomes instead of two. A small StoredPin struct holds a state, Absent, Unreadable or Read, together with the bytes. read_stored fills it and maps ENOENT to Absent and every other error to Unreadable. verify_pin returns Passed for Absent and Incorrect for Unreadable, and otherwise continues to the memo comparison and check_stored with the same bytes as before. In the example above, 1234 now gives Passed, while a pin.hash that fails with EACCES still gives Incorrect.

An alternative would be to call pin_configured again after a failed read. That adds another look at the path and so another moment at which the answer can change: the file could be cleared before the read and set again before the second look, and verify_pin would return Incorrect without having compared anything. The errno of the read itself describes the very attempt that failed, so I prefer it. I also keep the first pin_configured call and the Missing test in their present order, so an empty PIN is still answered without reading the file.

clear_pin has the same gap with a simpler result. When two clears overlap, both can get past pin_configured, and the slower unlink fails. On Linux the caller then receives "remove pin: No such file or directory (os error 2)", even though the state it asked for has been reached. Since clear_pin already returns success when no PIN is configured, a file that vanishes one step later deserves the same answer. Other unlink errors must still be reported, especially for a directory named pin.hash, which the existing comment says is refused.

In set_pin the window comes after file::replace has succeeded. If a clear arrives before the stat, the caller gets an error with the "stat pin" context although the new hash was written, and the chmod can fail in the same way. I treat this as a successful set followed by a clear, which is exactly what happened, and no file is left whose mode could be corrected. Failures of file::replace itself stay as they are, because in that case the write did not succeed.

The three system calls need the same decision, so it belongs in one helper, fail_unless_gone. It takes the context and the errno value, returns success for ENOENT, and otherwise builds the wrapped error with the existing context texts. The mode correction moves into make_owner_only next to it, which leaves set_pin ending in a single call. The mask 07777 and the target mode 0600 do not change, and neither does the rule that chmod runs only when the mode differs.

The memo needs some care. When the read finds the file absent, verify_pin returns before touching the memo, just as it does today after a failed read. An older verdict may therefore stay in it, but it is reused only when the stored bytes and the given PIN both match. If the PIN is cleared and then set again, the new file carries a new random salt, so its bytes differ and the old verdict does not apply.

The windows are too short to hit reliably with one call, so a test should use threads. One thread can set and clear 1234 repeatedly while another verifies 1234 and expects Passed every time, and a second test can run two clears against each other and expect both to succeed. Alongside these, plain sequential checks should confirm that a directory named pin.hash still makes verify_pin return Incorrect and clear_pin fail, because those are the cases an overly broad tolerance would break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/file.hpp"
 #include "core/text.hpp"
@@ -19,10 +21,42 @@
 // Formed at every use: nothing about the PIN is cached.
 std::filesystem::path hash_path(const config::AgentPaths& paths) { return paths.dir / "pin.hash"; }
 
+// The outcome of a failed system call on pin.hash. Another process may clear
+// the PIN between two steps here, so a file that is gone is not an error.
+Status fail_unless_gone(std::string_view context, int errno_value) {
+  if (errno_value == ENOENT) return {};
+  return wrap(context, Error::os(errno_value));
+}
+
+// The temporary file's mode went through the umask; make it exact.
+Status make_owner_only(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail_unless_gone("stat pin", errno);
+  if ((st.st_mode & 07777) != 0600 && ::chmod(path.c_str(), 0600) != 0)
+    return fail_unless_gone("chmod pin", errno);
+  return {};
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool same_bytes(const SecretBytes& kept, std::string_view given) {
   return kept.size() == given.size() && sodium_memcmp(kept.data(), given.data(), given.size()) == 0;
+}
+
+enum class StoredState { Absent, Unreadable, Read };
+
+// What one read of pin.hash found; `bytes` is filled for Read only.
+struct StoredPin {
+  StoredState state = StoredState::Absent;
+  std::string bytes;
+};
+
+StoredPin read_stored(const config::AgentPaths& paths) {
+  auto read = file::read_all(hash_path(paths));
+  if (read) return {StoredState::Read, std::move(*read)};
+  // Only a missing file is no PIN; any other failure leaves a PIN in place.
+  const bool gone = read.error().code == ENOENT;
+  return {gone ? StoredState::Absent : StoredState::Unreadable, {}};
 }
 
 PinCheck check_stored(std::string_view stored, std::string_view given) {
@@ -48,14 +82,16 @@
   const std::string_view given = text::trim(pin);
   if (given.empty()) return PinCheck::Missing;
 
+  StoredPin stored = read_stored(paths);
+  // Cleared since the look above: there is no PIN any more.
+  if (stored.state == StoredState::Absent) return PinCheck::Passed;
   // Stored data that cannot be used counts as a wrong PIN, never as no PIN.
-  auto stored = file::read_all(hash_path(paths));
-  if (!stored) return PinCheck::Incorrect;
-  if (memo && memo->filled && memo->stored == *stored && same_bytes(memo->pin, given)) return memo->verdict;
-  const PinCheck verdict = check_stored(*stored, given);
+  if (stored.state == StoredState::Unreadable) return PinCheck::Incorrect;
+  if (memo && memo->filled && memo->stored == stored.bytes && same_bytes(memo->pin, given)) return memo->verdict;
+  const PinCheck verdict = check_stored(stored.bytes, given);
   if (memo) {
     memo->filled = true;
-    memo->stored = std::move(*stored);
+    memo->stored = std::move(stored.bytes);
     memo->pin = SecretBytes(std::vector<std::uint8_t>(given.begin(), given.end()));
     memo->verdict = verdict;
   }
@@ -83,18 +119,14 @@
   const auto path = hash_path(paths);
   if (auto written = file::replace(path, format_phc(phc), file::Mode::Secret); !written)
     return wrap("write pin", written.error());
-  // The temporary file's mode went through the umask; make it exact.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return wrap("stat pin", Error::os(errno));
-  if ((st.st_mode & 07777) != 0600 && ::chmod(path.c_str(), 0600) != 0)
-    return wrap("chmod pin", Error::os(errno));
-  return {};
+  return make_owner_only(path);
 }
 
 Status clear_pin(const config::AgentPaths& paths) {
   if (!pin_configured(paths)) return {};
   // unlink, not remove(3): a directory named pin.hash is refused, not deleted.
-  if (::unlink(hash_path(paths).c_str()) != 0) return wrap("remove pin", Error::os(errno));
+  // Of two clears at once, the slower one finds the file gone and succeeds.
+  if (::unlink(hash_path(paths).c_str()) != 0) return fail_unless_gone("remove pin", errno);
   return {};
 }
 
